Sound calls can be judged by AL errors that are not their own. PlayVoice may run on any thread, while creating and releasing buffers and voices read the same context-wide error. As a result, CreateSoundBuffer or CreateVoice can return 0 although the device accepted the call, and the new object is then leaked. They can also miss a real refusal. Asking VoicePlaying about an invalid voice makes the next PlayVoice report false. We want each of these results to reflect only the call's own AL operations, so that no sound goes missing because of an unrelated error. Signatures stay as they are.

OpenAL keeps one error state per context, and every thread that uses the context shares it. The first failing call records a code, and alGetError returns that code and resets the state. The code here treats alGetError as if it answered for the calls just above it, but nothing enforces that. Any other thread can make a failing AL call, or read the error, between an AL call and the alGetError meant to judge it.

The present comment in PlayVoice admits this and accepts it, on the grounds that a foreign error only costs a ring step. That holds for playing, but not for the creating functions, which share the same state. The caller in the engine treats a 0 from CreateSoundBuffer as a missing buffer, so a false refusal there probably silences a whole sound class rather than one playback. The header only promises that nothing plays the buffers and voices being created or released, so another sound may well be playing on another thread at that moment.

Take thread A in CreateSoundBuffer and thread B in PlayVoice. Thread A calls alGenBuffers and gets name 7. Before A reads the error, B's alSourcePlay is refused with AL_OUT_OF_MEMORY. Under the present lines A's alGetError returns B's code, so A returns 0 without deleting buffer 7, because that early return assumes that nothing was generated. The caller gets no sound, and nobody holds the name any more. CreateVoice has the same early return after alGenSources, so it can lose a source in the same way, and sources are limited.

The opposite case is also possible. Suppose A passes 6 bytes of 16-bit stereo samples. A frame is 4 bytes, so alBufferData refuses the size with AL_INVALID_VALUE. If B's closing alGetError runs first, B takes that code and reports false for a voice that started properly. A then reads AL_NO_ERROR and returns buffer 7, which holds no samples. Both threads get a wrong answer from a single failure.

One form of the problem needs no second thread. VoicePlaying(0) asks about a name that is not a source, so alGetSourcei records AL_INVALID_NAME and leaves state at 0. The function correctly returns false, but it never reads the error. The next PlayVoice does not clear the state before it starts, so with a valid voice and 0 millibels it sets the gain to 1.0, starts the source, and then returns false because of the old code. The engine returns early on that false, although the sound is audible.

The cause is the same in each case: the error is read in a different exclusive step from the calls it should describe. So I want one rule for each AL operation in these functions. It takes a lock, clears whatever is pending, makes its calls, reads its own errors, and leaves the state clean before it unlocks. I put this rule into a small scope type, ErrorScope, whose constructor and destructor do the clearing and whose Failed does the reading. Because the lock_guard is a member, it is destroyed after the destructor body has run, so the final alGetError still happens under the lock. A return expression that calls Failed is also evaluated before the destructor runs.

Clearing at the start of every function without a lock would be simpler, and it would cure the VoicePlaying case. It would leave the threaded cases alone, though, and would add more places where one thread discards another's code. I also consider judging by object state instead of errors, for example by checking the source state after alSourcePlay or the buffer size after alBufferData. That avoids a lock, but it needs a different test for each function, and a buffer size query cannot tell an accepted empty buffer from a refused one. The lock treats all the functions alike.

The lock has to be a separate mutex from the one for opening and closing. The existing mutex can be held while a device is being opened, which may take long, and playing should not wait for that. I therefore add errors beside it in AudioOutput and reword the note on the first mutex, because "playing takes no lock" stops being true. No function takes both mutexes, and no function that holds an ErrorScope calls another one that creates its own, so there is no lock order to get wrong and no self-deadlock.

The price is that PlayVoice can now wait. The longest wait is behind alBufferData, which copies a sound's samples while the lock is held. That happens when a sound is created, not each time it plays, and the remaining holders make only a few short calls. In PlayVoice the gain is computed before the scope begins, so std::pow is not part of the locked stretch. I find this acceptable in exchange for a return value that means what the header says, namely that the device refused to start the voice.

The releasing functions need the scope as well. Their closing alGetError exists to discard a failed delete, but today it may just as easily discard the code another thread is about to read. With the scope, the destructor does that discarding under the lock, and the explicit calls go away. The same applies to the cleanup inside the two creating functions after a refusal. Failed resets the state when it reads it, so the cleanup starts clean, and any error from the cleanup itself is dropped at the end.

For callers the signatures and the meaning of 0 and false stay the same. With the values above, thread A now gets 7 when only B's play is refused, and gets 0 for the 6-byte stereo data regardless of what B does. After VoicePlaying(0), PlayVoice on a valid voice returns true if the device starts it. The protection relies on AL calls being made only through these functions, which is probably the case but should be checked by searching the program for other uses of AL.

The sequential case makes the best test because it is deterministic: open the device, create a buffer and a voice, expect VoicePlaying(0) to be false, then expect PlayVoice on the valid voice to be true. A second test can release an invalid buffer name and check that a following CreateVoice still succeeds. A threaded test that plays an invalid voice in a loop while another thread creates buffers would exercise the lock, though it can only show the fault by chance. All of them need an output device and have to be skipped where OpenAudio returns false.

@@ -11,7 +11,8 @@
 namespace {
 
 struct AudioOutput {
-    std::mutex mutex;  // guards opening and closing only; playing takes no lock
+    std::mutex mutex;   // guards opening and closing only; playing never waits for it
+    std::mutex errors;  // held by an ErrorScope over AL calls and the error reads that judge them
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     int32_t users = 0;
@@ -23,6 +24,25 @@
 // many is asked again with its own defaults, and a class whose ring then does not fit is silent.
 constexpr ALCint kMonoVoices = 1024;
 constexpr ALCint kStereoVoices = 256;
+
+// The AL error state is one per context and shared by every thread: a failed call on one thread
+// would be read as the failure of whatever another thread is doing, and reading it there would
+// hide it from the thread it belongs to. Each operation below therefore runs inside one of these.
+//
+// The scope holds the lock from before the operation's first AL call until after its last error
+// read. It starts and ends with a clean error state, so an operation neither inherits an error
+// nor leaves one behind. Scopes do not nest: the lock is not recursive.
+struct ErrorScope {
+    std::lock_guard<std::mutex> hold{output.errors};
+
+    // The lock is a member, so it is taken before the first clearing and given up after the last.
+    ErrorScope() { alGetError(); }
+    ~ErrorScope() { alGetError(); }
+
+    // True when a call made since the scope began, or since Failed was last asked, was refused.
+    // Asking clears the error, so what follows is judged afresh.
+    bool Failed() { return alGetError() != AL_NO_ERROR; }
+};
 
 ALenum FormatOf(int32_t channels, int32_t bits) {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -67,39 +87,39 @@
 uint32_t CreateSoundBuffer(int32_t channels, int32_t bitsPerSample, int32_t samplesPerSecond,
                            const void* samples, uint32_t bytes) {
     if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)) return 0;
-    alGetError();
+    ErrorScope errors;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    // A failure here is this call's own, so no buffer was made and there is none to delete.
+    if (errors.Failed()) return 0;
     alBufferData(buffer, FormatOf(channels, bitsPerSample), samples, static_cast<ALsizei>(bytes),
                  samplesPerSecond);
-    if (alGetError() != AL_NO_ERROR || buffer == 0) {
+    if (errors.Failed() || buffer == 0) {
         alDeleteBuffers(1, &buffer);
-        alGetError();
         return 0;
     }
     return buffer;
 }
 
 void ReleaseSoundBuffer(uint32_t buffer) {
+    ErrorScope errors;
     ALuint name = buffer;
     alDeleteBuffers(1, &name);
-    alGetError();
 }
 
 uint32_t CreateVoice(uint32_t buffer) {
-    alGetError();
+    ErrorScope errors;
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    // As with buffers: a failure here means that no source was made.
+    if (errors.Failed()) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_FALSE);
     // Effects are not placed in space: the listener hears them as they were recorded.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
-    if (alGetError() != AL_NO_ERROR || source == 0) {
+    if (errors.Failed() || source == 0) {
         alDeleteSources(1, &source);
-        alGetError();
         return 0;
     }
     return source;
@@ -111,22 +131,26 @@
     // Hundredths of a decibel to an amplitude factor; the bottom of the scale is silence.
     float gain = millibels <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(millibels) / 2000.0f);
     ALuint source = voice;
+    // Any thread may play, so a play can wait here for another operation's few AL calls; the
+    // longest is the copying of a new buffer's samples. In return false means that the device
+    // refused this very voice, never that something else failed before or beside it.
+    ErrorScope errors;
     alSourceRewind(source);
     alSourcef(source, AL_GAIN, gain);
     alSourcePlay(source);
-    // The error state is per context and shared by every thread, so another thread's error may be
-    // read here; that only costs a ring step, never a wrong index.
-    return alGetError() == AL_NO_ERROR;
+    return !errors.Failed();
 }
 
 void ReleaseVoice(uint32_t voice) {
     ALuint source = voice;
+    ErrorScope errors;
     alSourceStop(source);
     alDeleteSources(1, &source);
-    alGetError();
 }
 
 bool VoicePlaying(uint32_t voice) {
+    // An invalid voice leaves the state at 0 and raises an error, which the scope drops.
+    ErrorScope errors;
     ALint state = 0;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
